The power low-pass handles frame lengths that do not fill its vectors badly. Whatever is left after the last whole tile is made one vector at a time, then one value at a time, and each of those steps walks through all taps again. With the widest build, a frame of 15 samples gets no vector work at all, so it takes more passes than the baseline build needs. Frame lengths follow the caller, so such remainders are ordinary. Leftover outputs should take far fewer passes in the wide builds, while every build keeps giving bit-identical sums and reads no further into its input.

The convolution makes its outputs in three stages. Whole tiles of eight vectors come first, then single vectors of the same width, then single values. The first stage is good: eight independent sums stay in registers while one pass runs over the taps. The other two stages also run over all the taps, but each pass yields only one vector or one float.

That matters because of how a pass is limited. With a single sum, every addition waits for the previous one, so the pass takes roughly the number of taps times the latency of an addition, however wide the vector is. Several independent sums fill that waiting time. A pass over two or four vectors should therefore take about as long as a pass over one, provided the processor can start enough operations per cycle. The number of passes is a reasonable measure of the cost of the remainder.

A frame of 100 outputs in the AVX-512 build shows this. The width is 16 and a tile is 128 outputs, so no tile fits. The present lines make six single vectors, which reach 96, and then four single values: ten passes over the taps. A tile of four vectors would cover 64, a tile of two would cover the next 32, and one four-lane vector would cover the last 4. That is three passes for the same outputs.

A frame of 15 is worse in kind. In the AVX-512 build neither a tile nor a single vector fits, so all 15 outputs are made by the scalar loop, in 15 passes. The baseline build makes three four-lane vectors and three scalars from the same input, which is six passes. Since `create` takes the last entry of `available_convolutions`, the processor with the widest vectors gets the worst path for such a frame. With the new lines the AVX-512 build makes one eight-lane vector, one four-lane vector, a pair of floats and one float, so it takes four passes.

I handle the remainder by halving. Below a full tile of eight vectors, I try a tile of four, then two, then one. After that fewer outputs than one vector are left, so I go to the next narrower vector type and continue there. Each tile size is needed at most once, because whatever is left after trying a size is smaller than that size. The same reasoning makes an `if` sufficient at each step where the present code has a loop.

To do this without writing the inner loop several times, I move it into `convolveTile`, which makes exactly one tile and is templated on the vector type and the number of vectors. `convolveHalvingTiles` tries the shrinking tile sizes for one type, and `convolveRemainder` goes from one type to the next narrower one. `convolveTiles` keeps the loop over whole tiles and hands over what is left. A plain `float` works as the vector type too, since its width comes out as 1 and the `memcpy` loads and the arithmetic are valid for it. The separate scalar loop is therefore no longer needed.

The list of types belongs to each wrapper. `convolveAvx512` names `Float16`, `Float8`, `Float4` and `float`, `convolveAvx2` starts at `Float8`, and `convolveBaseline` starts at `Float4`. An instruction set that has the wide registers also has the narrower ones, so no wrapper needs anything beyond its present target attribute. The helpers must be forced inline like the present template, because they carry no target attribute of their own and their bodies have to end up inside the wrapper.

I considered falling back to the baseline function for short frames. That would repair the case of 15 but not the case of 100, and it would still leave up to three scalar passes. It would also put a length threshold into the choice of build, which would need tuning per processor. Letting every build finish its own remainder keeps that choice as simple as it is.

Another way is to step back and make one last full vector that ends exactly at `n`, overlapping outputs that are already written. It gives the right values, but it only works when at least one whole vector fits, so 15 outputs in the AVX-512 build would still need a second path. Masked loads would solve the remainder in AVX-512 alone and need intrinsics, whereas this code uses generic vector types throughout. Halving covers the three builds with the same source.

The result must not change by a single bit. Each output has its own lane, starts at +0 and adds the products in order of `p`; no output depends on another. Moving an output from a scalar pass to a lane of a narrower vector therefore leaves its sequence of multiplications and additions as it is. The expression `v * hp + sums[j]` stays in the same form, and the rule that the file is built without fused multiply-add applies just as before.

The input bound also holds. A tile of size `s` that starts at `k` reads up to index `k + s + taps - 2`, and a tile only runs when `k + s` is at most `n`. The highest index read is therefore `n + taps - 2`, which is the last of the `n + taps - 1` values the input must hold. Nothing is written at or past `y[n]` either. This matters in `process_frame`, where the history plus N new squares is exactly enough for N outputs, so a scheme that read ahead would leave the valid data.

The type list can be written wrongly, and such a mistake would silently leave outputs unmade. Two compile-time checks prevent that. Each type must have at most half the width of the limit it is given, since otherwise its first tile would have no vectors, and the last type in the list must be one lane wide, so that the remainder always reaches zero. With n equal to 0, the main loop does not run and the remainder is skipped, so nothing is written, as today.

The price is more generated code. The AVX-512 build gets one loop for each tile size it can use, eight in all, where it has three now. Each loop is small, and a given frame enters only those that match its length. A frame of 441 in that build goes from 15 passes to 7: three full tiles, then tiles of two and one, one eight-lane vector and one float. Lengths that are a multiple of 128 run the full tiles exactly as they do now.

The tests already ask for the available kernels, so a check fits there. It should run every build for each length from 0 to beyond two of the widest tiles, with a few tap counts including 1, and compare the sums bit for bit with a plain loop over `p`. The input should be allocated at exactly `n + taps - 1` values so that a memory checker catches reads past the end, and a marker after `y[n - 1]` should stay untouched. Lengths 15, 100, 127 and 441 deserve explicit mention, because together they use the steps where the remainder changes tile size or vector type. The gain in speed still has to be measured on real hardware.

@@ -93,71 +93,105 @@
 using Float8 = float __attribute__((vector_size(32)));
 using Float16 = float __attribute__((vector_size(64)));
 
+// Makes one tile, that is Tile vectors of outputs, in one pass over the taps:
 // y[k] = the sum over p of x[k + p] * h[p], added in order of p from +0, as a
 // pass of scale-and-add per tap would, so the result is the same bit for
 // bit; but a tile of sums stays in registers across all taps instead of
 // going through memory once per tap. The file is built without fused
-// multiply-add (AVX-512 brings it), which would round differently.
+// multiply-add (AVX-512 brings it), which would round differently. Lanes may
+// also be plain float, which counts as a vector of one lane.
 template <class Lanes, size_t Tile>
+[[gnu::always_inline]] inline void convolveTile(const float* x, const float* h, size_t taps, float* y)
+{
+    constexpr size_t width = sizeof(Lanes) / sizeof(float);
+    Lanes sums[Tile] = {};
+    for (size_t p = 0; p < taps; ++p) {
+        const float* xp = x + p;
+        const float hp = h[p];
+#pragma GCC unroll 8
+        for (size_t j = 0; j < Tile; ++j) {
+            Lanes v;
+            // The start moves by one float per tap, so it is mostly not aligned to a vector;
+            // memcpy makes the unaligned load legal.
+            std::memcpy(&v, xp + j * width, sizeof v);
+            sums[j] = v * hp + sums[j];
+        }
+    }
+#pragma GCC unroll 8
+    for (size_t j = 0; j < Tile; ++j)
+        std::memcpy(y + j * width, &sums[j], sizeof sums[j]);
+}
+
+// Makes outputs with tiles of Tile vectors, then half as many, and so on down
+// to one vector, each size at most once. Needs n below two tiles of the first
+// size; then fewer outputs than one vector are left. Returns how many it made.
+template <class Lanes, size_t Tile>
+[[gnu::always_inline]] inline size_t convolveHalvingTiles(const float* x, const float* h, size_t taps, float* y,
+                                                          size_t n)
+{
+    constexpr size_t block = Tile * (sizeof(Lanes) / sizeof(float));
+    size_t k = 0;
+    if (block <= n) {
+        convolveTile<Lanes, Tile>(x, h, taps, y);
+        k = block;
+    }
+    if constexpr (Tile > 1)
+        k += convolveHalvingTiles<Lanes, Tile / 2>(x + k, h, taps, y + k, n - k);
+    return k;
+}
+
+// Makes the last n outputs, n < Limit, where Limit is a power of two. What
+// does not fill a vector of Lanes goes on to the next narrower type. A pass
+// over the taps with a single sum mostly waits for the previous addition, so
+// few passes over several lanes or vectors beat many passes over one value.
+template <size_t Limit, class Lanes, class... Narrower>
+[[gnu::always_inline]] inline void convolveRemainder(const float* x, const float* h, size_t taps, float* y, size_t n)
+{
+    constexpr size_t width = sizeof(Lanes) / sizeof(float);
+    static_assert(Limit >= 2 * width, "each type must be narrower than the one before it");
+    static_assert(sizeof...(Narrower) > 0 || width == 1, "the last type must be float, or outputs stay unmade");
+    const size_t k = convolveHalvingTiles<Lanes, Limit / width / 2>(x, h, taps, y, n);
+    if constexpr (sizeof...(Narrower) > 0) {
+        if (k < n)
+            convolveRemainder<width, Narrower...>(x + k, h, taps, y + k, n - k);
+    }
+}
+
+// The whole convolution: tiles of eight vectors of the widest type, then the
+// remainder. The types are listed from wide to narrow and end with float.
+template <class Lanes, class... Narrower>
 [[gnu::always_inline]] inline void convolveTiles(const float* x, const float* h, size_t taps, float* y, size_t n)
 {
-    // Outputs are made in three stages: whole tiles, single vectors, then single values. With 8
-    // lanes and a tile of 8, n = 100 takes one tile of 64, four vectors up to 96 and four single
-    // values. The input must hold n + taps - 1 values, since the last output reads that far.
-    constexpr size_t width = sizeof(Lanes) / sizeof(float);
+    // With Float8, Float4 and float, n = 100 takes one tile of 64, a tile of four vectors up to 96
+    // and one Float4: three passes over the taps. Every output has a lane of its own, so its sum
+    // does not depend on the tile it falls into. The input must hold n + taps - 1 values, since
+    // the last output reads that far; no tile reads further.
+    constexpr size_t block = 8 * (sizeof(Lanes) / sizeof(float));
     size_t k = 0;
-    for (; k + Tile * width <= n; k += Tile * width) {
-        Lanes sums[Tile] = {};
-        for (size_t p = 0; p < taps; ++p) {
-            const float* xp = x + k + p;
-            const float hp = h[p];
-#pragma GCC unroll 8
-            for (size_t j = 0; j < Tile; ++j) {
-                Lanes v;
-                // The start moves by one float per tap, so it is mostly not aligned to a vector;
-                // memcpy makes the unaligned load legal.
-                std::memcpy(&v, xp + j * width, sizeof v);
-                sums[j] = v * hp + sums[j];
-            }
-        }
-#pragma GCC unroll 8
-        for (size_t j = 0; j < Tile; ++j)
-            std::memcpy(y + k + j * width, &sums[j], sizeof sums[j]);
-    }
-    for (; k + width <= n; k += width) {
-        Lanes sum = {};
-        for (size_t p = 0; p < taps; ++p) {
-            Lanes v;
-            std::memcpy(&v, x + k + p, sizeof v);
-            sum = v * h[p] + sum;
-        }
-        std::memcpy(y + k, &sum, sizeof sum);
-    }
-    for (; k < n; ++k) {
-        float sum = 0;
-        for (size_t p = 0; p < taps; ++p)
-            sum = x[k + p] * h[p] + sum;
-        y[k] = sum;
-    }
+    for (; k + block <= n; k += block)
+        convolveTile<Lanes, 8>(x + k, h, taps, y + k);
+    if (k < n)
+        convolveRemainder<block, Lanes, Narrower...>(x + k, h, taps, y + k, n - k);
 }
 
 void convolveBaseline(const float* x, const float* h, size_t taps, float* y, size_t n)
 {
-    convolveTiles<Float4, 8>(x, h, taps, y, n);
+    convolveTiles<Float4, float>(x, h, taps, y, n);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// The template is forced inline so that its body is compiled for this function's instruction set.
+// The templates are forced inline so that their bodies are compiled for this function's
+// instruction set, which also has the narrower vectors that the remainder uses.
 // Calling this on a processor without AVX2 would stop on an illegal instruction, so it is reached
 // only through the check in available_convolutions.
 __attribute__((target("avx2"))) void convolveAvx2(const float* x, const float* h, size_t taps, float* y, size_t n)
 {
-    convolveTiles<Float8, 8>(x, h, taps, y, n);
+    convolveTiles<Float8, Float4, float>(x, h, taps, y, n);
 }
 
 __attribute__((target("avx512f"))) void convolveAvx512(const float* x, const float* h, size_t taps, float* y, size_t n)
 {
-    convolveTiles<Float16, 8>(x, h, taps, y, n);
+    convolveTiles<Float16, Float8, Float4, float>(x, h, taps, y, n);
 }
 #endif
 
@@ -165,7 +199,9 @@
 
 std::vector<Convolution> available_convolutions()
 {
-    // Keep the order from narrow to wide: create takes the last entry.
+    // Keep the order from narrow to wide: create takes the last entry. That suits short frames
+    // too, since each build finishes with the narrower vectors: 15 outputs take four passes over
+    // the taps with AVX-512 and five with the baseline.
     std::vector<Convolution> kernels{convolveBaseline};
 #if defined(__x86_64__) && defined(__GNUC__)
     // Fills in the processor data that the checks below read, even if this runs before static
@@ -204,7 +240,8 @@
     // The power low-passed by a kernel centred D/2 samples back.
     float* irp = me->irp.data();
     // Output k weighs entries k to k + D - 1, so the history plus N new squares is exactly enough
-    // for N outputs.
+    // for N outputs. N follows the caller and need not fill whole vectors; the convolution still
+    // reads nothing beyond these entries.
     me->convolve(iip, me->ipfiltn.data(), D, irp, N);
 
     // Level, wanted gain, follower and linear gain in one pass: the follower
